The settings tests check that listeners hear of a change, but not that they hear it with the new value in place. Only repeat-one is recorded, so hotkeys or "MediaKeys" told too early would pass. "Loop" and "SongNotice" are not exercised at all, neither changing them nor reading them back.

Please cover both values, and check the changed value at each of these notifications. Reads of "Loop", "SongNotice" and "MediaKeys" should also be tested for stored numbers and for a missing value, and "Loop" and "SongNotice" for a value of the wrong type. No existing check should be weakened.

The test on named fields claims in its comment that each change is told to the listeners once, "with the settings as they now are". What it records is a pair: the kind of change and the state of `Option::RepeatOne`. Repeat-one is switched on first and stays on, so every pair after the first holds true whatever the store does with the field that just changed.

That leaves a real hole. Suppose the store told its listeners about the hotkeys before it wrote 0x0627 and 0x0624 into the block. The recorder would still hold `{SettingsChange::Hotkeys, true}`, and the later look at the block's bytes would pass too, because by then the write has happened. The same holds for "MediaKeys": the pair says true for repeat-one and nothing about `mediaKeys`.

The second gap is plain absence. `SettingsChange` also has `LoopPlay` and `SongNotice`, and the store has a setter and a separate read for each of them, documented to write at once and to return true only when the value differed. This test goes through options, hotkeys and media keys and stops there, so those two setters could forget to notify or to write, and it would not notice.

For the notifications I let the recorder keep a copy of the whole `Settings` with each change. `Settings` is a plain value, so a copy taken inside the callback freezes exactly what the listener was given. Adding one more boolean to the pair for each field would also work, but the pair would grow with every setting, and its expected list would become hard to read. Keeping a pointer to the settings would be wrong, since it would show the final state for every notification.

With copies, the checks follow the order of the changes. The kinds must be exactly `Options`, `Hotkeys`, `MediaKeys`, `LoopPlay`, `SongNotice`. This has to be an `ASSERT_EQ`, because the lines after it index `told` from 1 to 4, and a missing notification must not lead to a read past the end. Repeat-one is still required to be true in every copy, so what the old pairs demanded stays demanded.

Take the hotkey case with values. `SetHotkeys(0x0627, 0x0624)` gives the pair `{Hotkeys, true}` under the present lines, whether the fields are already written or not. Under the new lines `told[1]` must return 0x0627 for `HotkeyIndex::Next` and 0x0624 for `HotkeyIndex::Menu`, so a notification sent too early shows zeros there and fails.

The unchanged calls matter as much as the changed ones. A fresh store has `TwiceAndFade` and no song notice, so `SetLoopPlay(LoopPlayUse::TwiceAndFade)` and `SetSongNotice(false)` must return false and add nothing to the list. `UntilNext` and true then each return true and are told once. The setting of `Option::Random` after `RemoveListener` stays, and the exact list still proves that a removed listener hears nothing.

What is stored needs a sharper look as well. The present check compares the "MediaKeys" bytes with four zeros but not the value's type. I want a helper that insists on `REG_DWORD` and on the size of a `DWORD` before it returns the number, and otherwise reports a failure with the value's name. With it, "MediaKeys" must be 0 and "Loop" must be 2, the number that `UntilNext` stands for. For "SongNotice" I only ask for a nonzero number, because nonzero is all that the documented meaning promises.

Reading needs a test of its own, since a setter leaves the right value in memory and would hide a broken read. The test support can write binary and string values but offers no `DWORD` writer, so I add a small one to the fixture on the ordinary registry calls, under this process's own test key. Going through the setters instead would not do: they cannot store a number outside the choices, and that is one of the cases worth having.

For "Loop" the stored numbers run 0, 3, 2, 1 and should read as `Once`, `TwiceAndFade`, `UntilNext` and `TwiceAndFade`. The order is deliberate: 3 is not a usable choice, and it comes right after `Once`, so a read that ignored an unusable number and left the old choice would fail. "SongNotice" and "MediaKeys" share the numbers 2, 0, 1, where any nonzero number means on. That also catches a reader that compares with 1.

The wrong type and the missing value start from settings that differ from the defaults, for the same reason. A string under "Loop" has to turn `Once` back into `TwiceAndFade`, and the string "yes" under "SongNotice" has to turn the notice off. Then "Loop", "SongNotice" and "MediaKeys" are set away from their defaults and deleted, and the reads must give twice with a fade, no notice and media keys on. I leave a string under "MediaKeys" out, because its rule is only that it is on unless it says 0, and that does not settle what a string means.

I call the three separate read functions rather than `LoadSettings`. As far as the store's interface says, `LoadSettings` covers "MediaKeys" but makes no such promise for "Loop" or "SongNotice", so a test through it would rest on a guess. The separate reads also need no "Settings" value. The opening comment should mention the values beside the block, and the comment on the notification test should say that an unchanged "Loop" or "SongNotice" is not told either.

@@ -1,4 +1,4 @@
-// The settings block in the registry, and album names in the album file.
+// The settings block and the values beside it in the registry, and album names in the album file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,35 @@
         program_key::ReadRaw(program_key::Key(), "Settings", &data);
         return data;
     }
+    // The number a REG_DWORD beside the block holds; anything else there fails the test.
+    static DWORD StoredDword(const char *name) {
+        std::string data;
+        DWORD type = REG_NONE, value = ~DWORD{0};
+        if (program_key::ReadRaw(program_key::Key(), name, &data, &type) && type == REG_DWORD &&
+            data.size() == sizeof value)
+            std::memcpy(&value, data.data(), sizeof value);
+        else
+            ADD_FAILURE() << name << " is not a stored DWORD";
+        return value;
+    }
+    static void StoreDword(const char *name, DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, program_key::Key(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value),
+                  ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+};
+
+// Keeps each change told, with a copy of the settings as they were then.
+struct Recorder : SettingsListener {
+    void SettingsChanged(const Settings &settings, SettingsChange change) override {
+        changes.push_back(change);
+        told.push_back(settings);
+    }
+    std::vector<SettingsChange> changes;
+    std::vector<Settings> told;
 };
 
 TEST_F(SettingsTest, MissingLongOrMistypedValuesAreNotInstalled) {
@@ -42,6 +71,45 @@
     EXPECT_EQ(Stored().size(), kSettingsSize);
 }
 
+// A value that is missing, or for "Loop" and "SongNotice" of another type,
+// gives the default, whatever the settings held before the read.
+TEST_F(SettingsTest, ValuesBesideTheBlockAreReadAnewOrGiveTheirDefaults) {
+    const std::pair<DWORD, LoopPlayUse> loops[] = {{0, LoopPlayUse::Once}, {3, LoopPlayUse::TwiceAndFade},
+                                                   {2, LoopPlayUse::UntilNext}, {1, LoopPlayUse::TwiceAndFade}};
+    for (const auto &[stored, use] : loops) {
+        StoreDword("Loop", stored);
+        store_.ReadLoopPlay();
+        EXPECT_EQ(store_.settings().loopPlay, use) << stored;
+    }
+    for (DWORD stored : {2u, 0u, 1u}) {
+        StoreDword("SongNotice", stored);
+        StoreDword("MediaKeys", stored);
+        store_.ReadSongNotice();
+        store_.ReadMediaKeys();
+        EXPECT_EQ(store_.settings().songNotice, stored != 0) << stored;
+        EXPECT_EQ(store_.settings().mediaKeys, stored != 0) << stored;
+    }
+
+    ASSERT_TRUE(store_.SetLoopPlay(LoopPlayUse::Once));
+    program_key::WriteString(program_key::Key(), "Loop", "2");
+    program_key::WriteString(program_key::Key(), "SongNotice", "yes");
+    store_.ReadLoopPlay();
+    store_.ReadSongNotice();
+    EXPECT_EQ(store_.settings().loopPlay, LoopPlayUse::TwiceAndFade);
+    EXPECT_FALSE(store_.settings().songNotice);
+
+    ASSERT_TRUE(store_.SetLoopPlay(LoopPlayUse::UntilNext));
+    ASSERT_TRUE(store_.SetSongNotice(true));
+    ASSERT_TRUE(store_.SetMediaKeys(false));
+    for (const char *name : {"Loop", "SongNotice", "MediaKeys"}) program_key::Delete(program_key::Key(), name);
+    store_.ReadLoopPlay();
+    store_.ReadSongNotice();
+    store_.ReadMediaKeys();
+    EXPECT_EQ(store_.settings().loopPlay, LoopPlayUse::TwiceAndFade);
+    EXPECT_FALSE(store_.settings().songNotice);
+    EXPECT_TRUE(store_.settings().mediaKeys);
+}
+
 TEST_F(SettingsTest, ReservedBytesAndPriorityAreWrittenBackExactly) {
     std::vector<uint8_t> block(kSettingsSize);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xC3 + 7 * i);
@@ -62,31 +130,36 @@
 }
 
 // The named fields sit on the block's bytes, and each change is told to the
-// listeners once, with the settings as they now are; unchanged hotkeys or
-// "MediaKeys" are not told.
+// listeners once, with the settings as they now are; unchanged hotkeys,
+// "MediaKeys", "Loop" or "SongNotice" are not told.
 TEST_F(SettingsTest, NamedFieldsAreTheBlocksBytesAndChangesAreTold) {
-    struct Recorder : SettingsListener {
-        void SettingsChanged(const Settings &settings, SettingsChange change) override {
-            told.emplace_back(change, settings.option(Option::RepeatOne));
-        }
-        std::vector<std::pair<SettingsChange, bool>> told;
-    } recorder;
+    Recorder recorder;
     store_.AddListener(&recorder);
     store_.SetOption(Option::RepeatOne, true);
     EXPECT_TRUE(store_.SetHotkeys(0x0627, 0x0624));
     EXPECT_FALSE(store_.SetHotkeys(0x0627, 0x0624));
     EXPECT_FALSE(store_.SetMediaKeys(true));
     EXPECT_TRUE(store_.SetMediaKeys(false));
+    EXPECT_FALSE(store_.SetLoopPlay(LoopPlayUse::TwiceAndFade));
+    EXPECT_TRUE(store_.SetLoopPlay(LoopPlayUse::UntilNext));
+    EXPECT_FALSE(store_.SetSongNotice(false));
+    EXPECT_TRUE(store_.SetSongNotice(true));
     store_.RemoveListener(&recorder);
     store_.SetOption(Option::Random, true);
-    using Told = std::pair<SettingsChange, bool>;
-    EXPECT_EQ(recorder.told, (std::vector<Told>{{SettingsChange::Options, true}, {SettingsChange::Hotkeys, true},
-                                                {SettingsChange::MediaKeys, true}}));
+    ASSERT_EQ(recorder.changes, (std::vector<SettingsChange>{SettingsChange::Options, SettingsChange::Hotkeys,
+                                                             SettingsChange::MediaKeys, SettingsChange::LoopPlay,
+                                                             SettingsChange::SongNotice}));
+    for (const Settings &settings : recorder.told) EXPECT_TRUE(settings.option(Option::RepeatOne));
+    EXPECT_EQ(recorder.told[1].hotkey(HotkeyIndex::Next), 0x0627u);
+    EXPECT_EQ(recorder.told[1].hotkey(HotkeyIndex::Menu), 0x0624u);
+    EXPECT_FALSE(recorder.told[2].mediaKeys);
+    EXPECT_EQ(recorder.told[3].loopPlay, LoopPlayUse::UntilNext);
+    EXPECT_TRUE(recorder.told[4].songNotice);
     const unsigned char *block = store_.settings().block();
     EXPECT_EQ(std::vector<int>(block, block + 6), (std::vector<int>{0x27, 0x06, 0x24, 0x06, 0, 0x24}));
-    std::string mediaKeys;
-    ASSERT_TRUE(program_key::ReadRaw(program_key::Key(), "MediaKeys", &mediaKeys));
-    EXPECT_EQ(mediaKeys, std::string(4, '\0'));
+    EXPECT_EQ(StoredDword("MediaKeys"), 0u);
+    EXPECT_EQ(StoredDword("Loop"), 2u);
+    EXPECT_NE(StoredDword("SongNotice"), 0u);
 }
 
 // Every folder's album name reads back, under a key the profile API keeps
